The hand-off tests say little about when an update must be left alone. A repeated hand-off is checked only for success and an empty slot, so a second updater could start unnoticed. Updates in a later phase, updates meant for another launcher and a missing lock have no test, and neither does the restarting phase in the phase check. Please cover these cases, and check that a refused supervisor request and its lock stay as prepared. Also check that a failed status replaces a reason left beside a phase that is not failed. Existing checks must keep their strength.

The hand-off has two sides: starting the updater when an update waits for this launcher, and doing nothing otherwise. The present tests are thorough on the first side and thin on the second. The test that starts the updater ends with two further calls. The first must succeed and leave `fresh` empty, and the second, with the remembered `slot`, only has to succeed. Neither call is followed by a look at the records, although the comment there says that the records must prevent a second start.

A concrete example shows the gap. Suppose the first call leaves `{"ownerPid":5004,...}` in the lock, and the call with the remembered `slot` wrongly starts another updater and writes `{"ownerPid":5120,...}`. The present lines pass, because that call returned success. If I save the lock text first and compare it after each call, the difference between 5004 and 5120 fails the test. The lock is a good witness, since a hand-off enters the pid of the updater it starts there.

The same weakness sits at the end of each failure round. The comment says that a failed update is not tried again, but the lines below it check only for success and an empty slot. By then the updater has ended, so none of the operation's files should change any more. I can therefore compare the status, the request, the lock and the log before and after the extra call, which shows directly that nothing was attempted.

That comparison is needed in several tests, so it belongs in the `HandOff` fixture. `records()` returns the four texts in a `std::map` keyed by name, because GoogleTest prints a map readably when two of them differ. A struct with a defaulted comparison would work as well, but it would need its own printer to give a useful failure message. `expect_nothing_handed_over` takes the records, makes a call with an empty slot and compares them again. It also requires `pending_update_for_launcher` to answer false.

The log needs care. While an updater runs it may still write to `updater.log`, so comparing all four texts then would depend on timing. For a running updater I compare just the lock and the request. The full comparison is reserved for states in which no updater runs: an update that has failed, or one that was never started. The comment on `records()` states this limit, so that the helper is not used after a successful hand-off.

Next come the phases. The header describes an active update as one that is prepared or waiting for exit, and it calls downloading a running phase with nothing to hand off. So I run the helper for downloading, installing, restarting, succeeded and failed. The fixture's `prepare` always writes the prepared phase today, while the underlying `UpdateOperation::prepare` already accepts another one. Passing a phase through with "prepared" as the default leaves the existing calls as they are, and only the comment about resetting the status has to follow.

Each of those states is tried both without a data directory and with `data_`. The second form is the supervisor's call, which demands a service-managed update. The requests in these tests carry no `service_managed` key, so a supervisor call that looked at the request before the phase would return an error and mark the update failed. Expecting success and unchanged records therefore also shows that an update with nothing to hand off is not judged by the supervisor's rules.

An update for another launcher has two forms. The request may name another pid with this program, or this pid with another program. The second matters because Windows reuses process ids, so a pid alone does not identify the launcher. For the other program I use the operation's own updater copy, which exists after the first `prepare()`. The case therefore does not depend on how a missing executable would be treated.

The missing lock is the last of these cases. I prepare an update, delete the lock and expect nothing to happen, even though the status still says prepared. A test that expects nothing can pass for the wrong reason, for example because the fixture is broken. So the same test then calls `prepare()` again, which restores the lock, and requires a real hand-off. I remove only the lock and keep the folder, because the helper reads files in that folder.

The check that the lock's owner is a running process of this operation's updater copy exists once today, in the first test. The test with the stale temporary lock only checks that the call succeeds and the slot is filled after its second attempt, although its comment says that the updater starts. I move the owner check into `expect_updater_owns_the_lock` and call it in the first test, in the stale lock test, after the restored lock and in the supervisor's successful case.

For the supervisor, a refused case checks the message, the failed phase and an empty log. It does not check that the request is still the prepared one. A refusal that had already written `restart_target` as "web" would pass unnoticed. I take the records right after `prepare(c.extra)` and compare the request and the lock once the refusal is in. The status is left out of that comparison, because it rightly changes from prepared to failed. Afterwards the helper confirms that the failed update is not tried again.

In the successful supervisor case, the present lines look at the sorted form and at the two restart keys. The updater also needs the rest of the request, such as `wait_pid` and `status_path`. I compare six such keys with the prepared request, using their values before the call. I name them one by one and do not compare the whole document, because the purpose is that these values survive the amendment. A key added later would be no reason to fail this test. The second hand-off there gets the same comparison of lock and request.

The phase check has a table with 11 rows that never mentions restarting, and it tries waiting-for-exit only with `accept_later` off and succeeded only with it on. The header says that `accept_later` counts the phases after waiting-for-exit as reached. So restarting gives true with it, and without it the message "background Updater reported unexpected phase restarting before waiting for Launcher exit". I fill in the missing combinations, which brings the table to 18 rows. A small lambda builds the message from the phase, so that the sentence is written only once.

Finally, `write_failed_update_status` keeps a reason only when the status is already failed. A status such as `{"phase":"installing","error":"an old reason"}` is the neighbouring case, and it should become failed with the new reason "why". An implementation that looked only for a nonblank `error` would keep "an old reason" and explain the failure wrongly. I try this for prepared, waiting-for-exit and installing, which are phases that a hand-off can meet before it fails. I leave out a missing status file, because its handling would have to be checked in the implementation first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <variant>
 
@@ -38,24 +39,32 @@
     // variant does not accept a pointer as a bool.
     std::variant<bool, std::string> outcome;
   };
-  const std::string unexpected_installing =
-      "background Updater reported unexpected phase installing before waiting for Launcher exit";
-  // With accept_later, installing and succeeded count as reached, while downloading and unknown
-  // phases stay errors and prepared stays not yet. The updater's own error is trimmed, so "  disk
-  // full \n" gives "disk full"; a blank or absent one gives the fixed sentence.
+  const auto unexpected = [](const std::string& phase) {
+    return "background Updater reported unexpected phase " + phase + " before waiting for Launcher exit";
+  };
+  // With accept_later, the phases after waiting-for-exit count as reached: installing, restarting
+  // and succeeded. Without it they are errors. Downloading and unknown phases stay errors with it,
+  // and prepared stays not yet. The updater's own error is trimmed, so "  disk full \n" gives
+  // "disk full"; a blank or absent one gives the fixed sentence.
   const Case cases[] = {
       {std::nullopt, std::nullopt, false, false},
+      {std::nullopt, std::nullopt, true, false},
+      {"prepared", std::nullopt, false, false},
       {"prepared", std::nullopt, true, false},
       {"waiting-for-exit", std::nullopt, false, true},
-      {"installing", std::nullopt, false, unexpected_installing},
+      {"waiting-for-exit", std::nullopt, true, true},
+      {"installing", std::nullopt, false, unexpected("installing")},
       {"installing", std::nullopt, true, true},
+      {"restarting", std::nullopt, false, unexpected("restarting")},
+      {"restarting", std::nullopt, true, true},
+      {"succeeded", std::nullopt, false, unexpected("succeeded")},
       {"succeeded", std::nullopt, true, true},
       {"failed", "  disk full \n", false, "disk full"},
       {"failed", "   ", true, "background Updater failed before waiting for Launcher exit"},
       {"failed", std::nullopt, false, "background Updater failed before waiting for Launcher exit"},
-      {"downloading", std::nullopt, true,
-       "background Updater reported unexpected phase downloading before waiting for Launcher exit"},
-      {"later", std::nullopt, true, "background Updater reported unexpected phase later before waiting for Launcher exit"},
+      {"downloading", std::nullopt, false, unexpected("downloading")},
+      {"downloading", std::nullopt, true, unexpected("downloading")},
+      {"later", std::nullopt, true, unexpected("later")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase.value_or("no status") + (c.accept_later ? " accepting later" : ""));
@@ -119,6 +128,21 @@
   EXPECT_EQ(testing::read_file(status), "{not json");
 }
 
+TEST(WriteFailedUpdateStatus, ReplacesAReasonBesideAPhaseThatIsNotFailed) {
+  TempDir dir;
+  const Path status = dir / L"status-v1.json";
+  // Only a failed status keeps its reason: an error beside another phase does not explain this
+  // failure.
+  for (const char* phase : {"prepared", "waiting-for-exit", "installing"}) {
+    SCOPED_TRACE(phase);
+    testing::write_file(status, json::dump_compact(json::Value{{"phase", phase}, {"error", "an old reason"}}));
+    ASSERT_TRUE(write_failed_update_status(status, "why"));
+    auto parsed = json::parse_strict(testing::read_file(status)).value();
+    EXPECT_EQ(parsed["phase"], "failed");
+    EXPECT_EQ(parsed["error"], "why");
+  }
+}
+
 // --- Hand-off from this process, as a launcher the update waits for ---
 
 class HandOff : public ::testing::Test {
@@ -137,10 +161,39 @@
 
   void scenario(std::string_view text) const { testing::write_file(scenario_, text); }
   // Names this process as the launcher to wait for. Calling it again sets the status back to
-  // prepared and the lock owner back to 4242, but leaves updater.log and an existing updater copy
+  // `phase` and the lock owner back to 4242, but leaves updater.log and an existing updater copy
   // in place.
-  void prepare(const json::Value& extra = json::Value::object()) {
-    update_.prepare(::GetCurrentProcessId(), current_executable_path().value(), extra);
+  void prepare(const json::Value& extra = json::Value::object(), std::string_view phase = "prepared") {
+    update_.prepare(::GetCurrentProcessId(), current_executable_path().value(), extra, phase);
+  }
+  // The texts of the operation's records by name. A running updater may still write to its log, so
+  // all of them may be compared only while none runs.
+  [[nodiscard]] std::map<std::string, std::string> records() const {
+    return {{"status", update_.status_text()},
+            {"request", testing::read_file(update_.request_path())},
+            {"lock", update_.lock_text()},
+            {"log", update_.log_text()}};
+  }
+  // A call that finds nothing to hand over succeeds and changes no record. An updater started all
+  // the same would show by its pid in the lock.
+  void expect_nothing_handed_over(const std::optional<Path>& data_dir = std::nullopt) const {
+    const auto before = records();
+    auto pending = pending_update_for_launcher();
+    ASSERT_TRUE(pending) << pending.error().message();
+    EXPECT_FALSE(*pending);
+    std::optional<Path> slot;
+    auto handed = hand_off_pending_update(slot, data_dir);
+    ASSERT_TRUE(handed) << handed.error().message();
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(records(), before);
+  }
+  // The lock names a running process of this operation's updater copy.
+  void expect_updater_owns_the_lock() const {
+    auto lock = json::read<ActiveUpdateLock>(update_.lock_text());
+    ASSERT_TRUE(lock) << update_.lock_text();
+    auto updater = capture_process_identity(lock->ownerPid);
+    ASSERT_TRUE(updater) << "the updater does not run";
+    EXPECT_TRUE(same_path_key(updater->executable, update_.updater()));
   }
   [[nodiscard]] Path canonical(const Path& p) const { return canonicalize(p).value(); }
 
@@ -170,9 +223,7 @@
   EXPECT_EQ(update_.lock_text(),
             "{\"ownerPid\":" + std::to_string(lock->ownerPid) + ",\"statusPath\":" +
                 json::dump_compact(json::Value(shown(canonical(update_.status())))) + "}\n");
-  auto updater = capture_process_identity(lock->ownerPid);
-  ASSERT_TRUE(updater) << "the updater does not run";
-  EXPECT_TRUE(same_path_key(updater->executable, update_.updater()));
+  expect_updater_owns_the_lock();
   EXPECT_EQ(update_.log_text().substr(0, update_.log_text().find('\n')),
             "brinkmoor updater: apply --request " + shown(canonical(update_.request_path())));
   EXPECT_FALSE(std::filesystem::exists(update_.state() / (L".active-update-v1.lock." +
@@ -182,11 +233,19 @@
 
   // Now waiting for this launcher: nothing more to hand over.
   EXPECT_TRUE(pending_update_for_launcher().value());
+  // A second updater would be entered as owner, so the lock must keep its text through both calls.
+  const std::string owned = update_.lock_text();
+  const std::string request = testing::read_file(update_.request_path());
   // An empty slot remembers no request, so here the records alone must prevent a second start.
   std::optional<Path> fresh;
   ASSERT_TRUE(hand_off_pending_update(fresh, std::nullopt));
   EXPECT_FALSE(fresh);
+  EXPECT_EQ(update_.lock_text(), owned);
   ASSERT_TRUE(hand_off_pending_update(slot, std::nullopt));
+  EXPECT_EQ(update_.lock_text(), owned);
+  EXPECT_EQ(testing::read_file(update_.request_path()), request);
+  // Nor may they end the updater that waits.
+  expect_updater_owns_the_lock();
 }
 
 TEST_F(HandOff, FailuresEndTheUpdaterAndMarkTheUpdateFailed) {
@@ -235,9 +294,8 @@
     // entered, so the next check looks at the right process.
     EXPECT_NE(lock->ownerPid, 4242u);
     EXPECT_FALSE(is_process_running(lock->ownerPid)) << "the updater still runs";
-    // Failed now: not tried again.
-    ASSERT_TRUE(hand_off_pending_update(slot, std::nullopt));
-    EXPECT_FALSE(slot);
+    // Failed now: not tried again. The updater has ended, so its log has to stay the same too.
+    expect_nothing_handed_over();
   }
 }
 
@@ -263,6 +321,54 @@
   handed = hand_off_pending_update(slot, std::nullopt);
   ASSERT_TRUE(handed) << handed.error().message();
   EXPECT_TRUE(slot);
+  expect_updater_owns_the_lock();
+}
+
+TEST_F(HandOff, AnUpdateInAPhaseWithNothingToHandOffIsLeftAlone) {
+  for (const char* phase : {"downloading", "installing", "restarting", "succeeded", "failed"}) {
+    SCOPED_TRACE(phase);
+    prepare(json::Value::object(), phase);
+    expect_nothing_handed_over();
+    // The request is not service-managed, so the supervisor's call would fail if it got as far as
+    // the request.
+    expect_nothing_handed_over(data_);
+  }
+}
+
+TEST_F(HandOff, AnUpdateForAnotherLauncherIsLeftAlone) {
+  struct Case {
+    const char* name;
+    uint32_t wait_pid;
+    Path wait_executable;
+  };
+  // Puts the updater copy in place, which serves as the other program below.
+  prepare();
+  const Case cases[] = {
+      {"another process of this program", ::GetCurrentProcessId() + 4, current_executable_path().value()},
+      // Windows uses pids again, so this pid alone does not make the update this launcher's.
+      {"another program with this pid", ::GetCurrentProcessId(), update_.updater()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    update_.prepare(c.wait_pid, c.wait_executable);
+    expect_nothing_handed_over();
+    expect_nothing_handed_over(data_);
+  }
+}
+
+TEST_F(HandOff, WithoutTheLockAPreparedUpdateIsLeftAlone) {
+  prepare();
+  ASSERT_TRUE(std::filesystem::remove(update_.lock()));
+  expect_nothing_handed_over();
+  expect_nothing_handed_over(data_);
+
+  // With the lock back the update is handed over, so its absence alone made the difference.
+  prepare();
+  std::optional<Path> slot;
+  auto handed = hand_off_pending_update(slot, std::nullopt);
+  ASSERT_TRUE(handed) << handed.error().message();
+  EXPECT_TRUE(slot);
+  expect_updater_owns_the_lock();
 }
 
 TEST_F(HandOff, TheSupervisorsRequestIsAmendedOrRefused) {
@@ -290,6 +396,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prepare(c.extra);
+    const auto before = records();
     std::optional<Path> slot;
     // Passing a data directory makes this the supervisor's call, which demands a service-managed
     // update for that same directory.
@@ -299,6 +406,13 @@
       EXPECT_EQ(handed.error().message(), *c.error);
       EXPECT_EQ(json::parse_strict(update_.status_text()).value()["phase"], "failed");
       EXPECT_EQ(update_.log_text(), "") << "an updater was started";
+      // Refused before the request is amended and before an updater is entered as owner.
+      EXPECT_FALSE(slot);
+      const auto after = records();
+      EXPECT_EQ(after.at("request"), before.at("request"));
+      EXPECT_EQ(after.at("lock"), before.at("lock"));
+      // Failed now: the supervisor does not try it again.
+      expect_nothing_handed_over(data_);
       continue;
     }
     ASSERT_TRUE(handed) << handed.error().message();
@@ -309,8 +423,20 @@
     // amendment.
     EXPECT_EQ(parsed["restart_target"], "web");
     EXPECT_FALSE(parsed.contains("restart_desktop_shell"));  // no shell runs
-    // The same update is not handed over twice.
+    // What else the updater reads from the request is passed on as it was prepared.
+    const auto prepared = json::parse_strict(before.at("request")).value();
+    for (const char* key : {"schema_version", "wait_pid", "wait_executable", "status_path", "service_managed",
+                            "data_directory"}) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(parsed.contains(key));
+      EXPECT_EQ(parsed.at(key), prepared.at(key));
+    }
+    expect_updater_owns_the_lock();
+    // The same update is not handed over twice: a second updater would be the lock's owner.
+    const std::string owned = update_.lock_text();
     ASSERT_TRUE(hand_off_pending_update(slot, data_));
+    EXPECT_EQ(update_.lock_text(), owned);
+    EXPECT_EQ(testing::read_file(update_.request_path()), request);
   }
 }
 
